StartGameFromScenario() takes a scenario name and ignores it. It logs a line and publishes the state as it is, so the next phase step runs an ordinary match. A debug start should open the position stored under that name: a file holding a saved snapshot text. The match should then continue from there with the running table's seats and mode, without counting a counted trick or round again or awarding a contract twice. A pending scenario should also take precedence when the game is started hosted. If the file is unreadable or its position unplayable, warn and start as today.

The debug start exists in name only. AdvanceGamePhase() checks startGameFromScenario and hands scenarioName to StartGameFromScenario(), but that function has its parameter commented out. It logs "Initializing test game from scenario", calls PublishStateChange() and returns. Nothing in GameData changes except the state sequence, so the next call reaches the switch with whatever phase was there before, and the developer gets an ordinary match.

A scenario needs a format, and the program already has one. GameData::Serialize() writes the whole match as text and GameData::Deserialize() reads it back, and the header promises that the readers never raise on malformed content. So I treat the scenario name as the path of a file holding that text. A table of positions built in code would be the alternative, but it would need hand-written hands and a new build for each position, while a snapshot can come from any running match.

The promise not to raise has a cost: a bad value silently becomes the field's default, apart from a warning. A half-broken file would therefore load as a half-default match and fail later in some phase step. I want that caught at loading, so ScenarioProblem() examines the loaded state and returns the reason why it cannot be played. The reason goes into the warning, which is what someone editing such a file needs.

The checks follow the phase. Bidding, card play and the end of a trick need a current seat, a first seat, four hands and 40 different cards across hands, trick and piles. Card play also needs an engaged seat, a contract and a trump, with fewer than four cards in the trick; the end of a trick needs exactly four. Round scoring needs the contract, the trump and two team scores, and match end needs rows in the score sheet. I do not count cards in round scoring, because where they lie at that moment is the scoring step's affair and I would have to check it first.

A snapshot in the new-game phase is refused as well. It contains no position, and the ordinary start does the same thing. It also covers a file of unrelated text: the phase in GameDataState starts at 0, so such text probably leaves the state at its defaults, and I do not want that reported as a loaded scenario.

Loading must not damage the table that is already there. LoadScenario() copies the current GameDataState, clears the state so that no old field survives beside the loaded ones, and then deserializes. If the position is refused, the copy goes back whole. If it is accepted, four fields still come from the copy: the state sequence, the seats, the original seats and the mode. The seats in a file name players of another session, and a state sequence from the file could be older than the one other clients already have.

Once the state is in place, the controller's own bookkeeping has to follow. SetCurrentPlayer() does nothing when the seat is already current, and Deserialize() has just made it current, so calling it directly would announce nothing. Clearing the seat first forgets the last announcement, and setting it again queues the event with the reason "ScenarioLoaded". The round tracking is then reset and the trick tracking rebuilt with InitializeTrickTrackingFromSnapshot(), which exists for freshly loaded snapshots. I call it only when there is a current seat, since it probably works back from that seat.

The bots need the same care. Their front has ClearEngagementBuffer() and InitializeBotData(), which a new deal uses, so I give them the loaded hands the same way. In the middle of a round they then start from the cards still held, which should be sufficient for a debug start.

The least obvious part is what happens after loading. A snapshot may have been taken after a trick or a round was counted but before its follow-up ran, and StartGameHosted() already protects against running the step again in that case. It also asks only for the trump when the contract is awarded but no suit is chosen. A scenario has exactly the same exposure, so StartGameFromScenario() finishes with the same two decisions. The trump condition moves into TrumpIsOutstanding(), so both callers share one definition, and ContinueCountedTablePause() is reused unchanged.

That reuse forces a change of order in AdvanceGamePhase(). Today scenarioLoaded is set after StartGameFromScenario() returns. The follow-ups can come back into AdvanceGamePhase() before that, and with the flag still false they would load the file again, without end. Setting the flag before the call prevents this. The visible consequence is that an override of StartGameFromScenario() now sees the flag as true while it runs.

StartGameHosted() also needs a small rule. GameData outlives a controller, so a new controller can find an earlier match's bidding or counted trick in it. The present code would continue that old state before it ever reached the scenario. With a scenario pending, it now goes straight to AdvanceGamePhase(). The rule stands after the test for a pause or bot decision in flight, so that protection still comes first.

Take a file saved in card play with seat 3 to act, started on a fresh state. Under the present lines the file is never opened, the phase stays at its initial value, and the following step probably deals a new game. Under the new lines the phase is card play, one event announces seat 3, the wait flag is clear, and the next step asks seat 3 for a card. If the same file has lost one card, the warning says "it holds 39 cards instead of 40", the earlier state is restored, and PublishStateChange() runs just as it does today.

A name that opens no file takes that same path: one warning, then the same publication as now. Code that sets the flag with an arbitrary name therefore keeps its result apart from the log line. I read through a stream buffer into an ostringstream, because that turns a read error or an empty file into a failed stream instead of an exception. Trailing line breaks are dropped, since editors like to add them.

Tests should write GameData::Serialize() to a temporary file, change GameData, start with the scenario and check the phase, the hands and the trump, and that the seats, mode and state sequence are not taken from the file. One case should save a counted trick and check that the round score does not grow on loading. Another should save an awarded contract without a trump and check that only ChooseFire() runs. A missing file, a file with 39 cards and one with a duplicated card should each leave the state as it was before PublishStateChange(). A final case should leave an old bidding phase in GameData and check that StartGameHosted() still loads the scenario.

@@ -1,8 +1,16 @@
 // Construction and disposal of the match controller, the phase loop, the seat to act, the table pauses, the
-// bot decisions in flight, the local game's seating and resuming after a pause.
+// bot decisions in flight, the local game's seating, resuming after a pause and the debug start from a saved
+// position.
 #include "match/network_kelvo.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/settings/preference_keys.h"
 #include "game_model/events/game_event_bus.h"
@@ -32,10 +40,159 @@
 using kelvo::platform::Format;
 using kelvo_ai::MainThreadDispatcher;
 
+namespace {
+
+// Every card of the game; during a deal they are spread over the hands, the trick and the piles.
+constexpr int kDeckSize = 40;
+
+bool IsSeat(const std::optional<int>& seat) { return seat.has_value() && *seat >= 1 && *seat <= 4; }
+
+// The contract is awarded and only its trump is missing. The bidding's step must not run in this
+// state, because it would award the contract once more.
+bool TrumpIsOutstanding() {
+    return GameData::GamePhase() == GamePhases::Bidding && GameData::EngagedPlayer().has_value() &&
+           !GameData::PartFire().has_value();
+}
+
+// The snapshot text of a scenario file, or nothing when the file cannot be read or is empty.
+std::optional<std::string> ReadScenarioText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    // Inserting the buffer turns a read error into a failed stream, and so does an empty file.
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) return std::nullopt;
+    std::string text = content.str();
+    // Editors end a file with a line break, which is no part of the snapshot.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The checks below look at the state just loaded into GameData. Each returns what is wrong with it,
+// worded to follow the scenario's name in a log line, or nothing.
+
+// A deal in progress: somebody is to act, and the whole deck is on the table exactly once.
+std::optional<std::string> DealProblem() {
+    if (!IsSeat(GameData::CurrentPlayer())) return "it has no seat to act";
+    if (!IsSeat(GameData::PartFirstPlayer())) return "it has no first seat";
+    const auto& hands = GameData::PlayerDecks();
+    if (!hands || hands->size() != 4) return "it does not hold four hands";
+
+    int cards = 0;
+    std::set<std::pair<char, int>> distinct;
+    const auto count = [&cards, &distinct](const Deck& deck) {
+        for (const Card& card : deck) {
+            distinct.emplace(static_cast<char>(card.CardColor()), static_cast<int>(card.CardValue()));
+            ++cards;
+        }
+    };
+    for (const Deck& hand : *hands) count(hand);
+    count(GameData::PlayedDeck());
+    // Before the first trick is collected there may be no piles at all.
+    if (const auto& piles = GameData::TeamsDecks()) {
+        for (const Deck& pile : *piles) count(pile);
+    }
+    if (cards != kDeckSize) return Format("it holds {0} cards instead of {1}", cards, kDeckSize);
+    if (static_cast<int>(distinct.size()) != kDeckSize) return "it holds the same card more than once";
+    return std::nullopt;
+}
+
+// An awarded contract; the trump is checked apart, since the bidding may still wait for it.
+std::optional<std::string> ContractProblem() {
+    if (!IsSeat(GameData::EngagedPlayer())) return "it has no engaged seat";
+    if (!GameData::PartValue()) return "it has no contract";
+    return std::nullopt;
+}
+
+// The contract together with its trump, as everything after the bidding needs it.
+std::optional<std::string> PlayedContractProblem() {
+    if (auto problem = ContractProblem()) return problem;
+    if (!GameData::PartFire()) return "it has no trump";
+    return std::nullopt;
+}
+
+// Deserialize() never raises: a bad value becomes the field's default. A damaged file is therefore
+// recognised here, by a state that its phase cannot be played from.
+std::optional<std::string> ScenarioProblem() {
+    const std::optional<int> phase = GameData::GamePhase();
+    if (!phase) return "it has no phase";
+    const std::optional<int> current = GameData::CurrentPlayer();
+    if (current && !IsSeat(current)) return Format("seat {0} is not at the table", *current);
+    const int inTrick = static_cast<int>(GameData::PlayedDeck().Count());
+
+    switch (*phase) {
+        case GamePhases::NewGame:
+            // The usual start does the same without a file.
+            return "it holds no position beyond a new game";
+        case GamePhases::NewRound:
+            // The deal goes round from the first seat of the deal before.
+            if (!IsSeat(GameData::PartFirstPlayer())) return "it has no first seat";
+            return std::nullopt;
+        case GamePhases::Bidding:
+            if (GameData::EngagedPlayer()) {
+                if (auto problem = ContractProblem()) return problem;
+            }
+            return DealProblem();
+        case GamePhases::CardPlay:
+            if (auto problem = PlayedContractProblem()) return problem;
+            if (inTrick >= 4) return "its trick is already complete";
+            return DealProblem();
+        case GamePhases::EndOfTrick:
+            if (auto problem = PlayedContractProblem()) return problem;
+            if (inTrick != 4) return Format("its finished trick holds {0} cards", inTrick);
+            return DealProblem();
+        case GamePhases::RoundScoring: {
+            if (auto problem = PlayedContractProblem()) return problem;
+            const auto& score = GameData::PartScore();
+            if (!score || score->size() != 2) return "it has no round score of two teams";
+            return std::nullopt;
+        }
+        case GamePhases::MatchEnd:
+            if (!GameData::GetMatchTotals()) return "it has no score sheet";
+            return std::nullopt;
+        default:
+            return Format("its phase {0} is unknown", *phase);
+    }
+}
+
+// Puts the position of the scenario file into GameData. Returns false, with a warning and with
+// GameData as it was, when the file gives no position to play from.
+bool LoadScenario(const std::string& path) {
+    const std::optional<std::string> text = ReadScenarioText(path);
+    if (!text) {
+        kelvo::platform::Log::Warning(
+            Format("[Scenario] '{0}' cannot be read or is empty - starting without it", path));
+        return false;
+    }
+
+    GameDataState table = GameData::Current();
+    // Cleared first, so that no field of the state before shows through beside the loaded ones.
+    GameData::Current() = GameDataState{};
+    GameData::Deserialize(*text);
+    if (const std::optional<std::string> problem = ScenarioProblem()) {
+        kelvo::platform::Log::Warning(
+            Format("[Scenario] '{0}' cannot be played: {1} - starting without it", path, *problem));
+        GameData::Current() = std::move(table);
+        return false;
+    }
+
+    // The position is the file's, the table is the running one: the file's seats name the players of
+    // another session, and its state sequence may be older than the one other clients have seen.
+    GameDataState& loaded = GameData::Current();
+    loaded.StateSequence = table.StateSequence;
+    loaded.PlayerAssignments = std::move(table.PlayerAssignments);
+    loaded.OriginalPlayerAssignments = std::move(table.OriginalPlayerAssignments);
+    loaded.Mode = std::move(table.Mode);
+    return true;
+}
+
+}  // namespace
+
 // Drives the match one phase step at a time from the state held in GameData, and owns the helpers
 // for events, seats, room protocol, history and pauses. The constructor wires these to one shared
 // bus, then either subscribes to room events or seats a local game. StartGameHosted() is the
-// guarded way to run a step or resume from a snapshot; AdvanceGamePhase() picks the step. Bot
+// guarded way to run a step or resume from a snapshot; AdvanceGamePhase() picks the step. For
+// debugging, StartGameFromScenario() takes the place of the first step and loads a saved position. Bot
 // decisions and table pauses finish later, so each bot decision carries an id and Dispose() stops
 // the pauses.
 NetworkKelvo::NetworkKelvo(bool localMode, int humanplayers, IGameManager* table,
@@ -118,10 +275,11 @@
     Log("AdvanceGamePhase()");
 
     // The scenario takes the place of the first step: that call returns without looking at the
-    // phase, and the flag lets later calls reach the switch.
+    // phase, and the flag lets later calls reach the switch. It is set before the call, because a
+    // loaded position may go on at once and come back here, which must not load it again.
     if (startGameFromScenario && !scenarioLoaded) {
+        scenarioLoaded = true;
         StartGameFromScenario(scenarioName);
-        scenarioLoaded = true;
         return;
     }
 
@@ -156,8 +314,14 @@
         Log("StartGameHosted(): a table pause or a bot decision is in flight - the phase step is not run again");
         return;
     }
+    // A scenario still to be loaded replaces the state, so whatever an earlier match left unfinished
+    // in GameData is not continued first.
+    if (startGameFromScenario && !scenarioLoaded) {
+        AdvanceGamePhase();
+        return;
+    }
     // The bidding's step would award the contract once more; only the trump is asked for again.
-    if (GameData::GamePhase() == GamePhases::Bidding && GameData::EngagedPlayer() && !GameData::PartFire()) {
+    if (TrumpIsOutstanding()) {
         ChooseFire();
         return;
     }
@@ -172,14 +336,47 @@
     while (GameData::GamePhase().has_value() && isRunning) AdvanceGamePhase();
 }
 
-void NetworkKelvo::StartGameFromScenario(const std::string& /*scenarioName*/) {
+// The scenario is the path of a file with a snapshot text, as GameData::Serialize() writes it.
+// Without a playable position in it the state is published as it is and the match starts as usual.
+void NetworkKelvo::StartGameFromScenario(const std::string& scenario) {
     Log("Initializing test game from scenario");
+    if (!LoadScenario(scenario)) {
+        PublishStateChange("StartGameFromScenario");
+        return;
+    }
+    // Nobody has been asked for anything in this position yet; the driver may run its step.
+    SetWaitingForAction(false);
+
+    // Loading has already made the seat current, so setting it again would announce nothing.
+    const std::optional<int> seat = GameData::CurrentPlayer();
+    SetCurrentPlayer(std::nullopt);
+    SetCurrentPlayer(seat, "ScenarioLoaded");
+
+    // The tracking is no part of the snapshot. It starts anew and is then rebuilt from the trick on
+    // the table, which takes a seat to act.
+    ResetRoundTracking();
+    if (seat) InitializeTrickTrackingFromSnapshot();
+
+    // The bots take up the position like a new deal: they know it from the hands as they are now.
+    BotFront().ClearEngagementBuffer();
+    if (const auto& hands = GameData::PlayerDecks()) BotFront().InitializeBotData(*hands);
+
     PublishStateChange("StartGameFromScenario");
+    DrawGameData("StartGameFromScenario", "ScenarioLoaded");
+
+    // The position may lie in the middle of a step, just as on a resume. The trump is then asked
+    // for, or the counted trick or round is followed up; otherwise the next phase step goes on.
+    if (TrumpIsOutstanding()) {
+        ChooseFire();
+        return;
+    }
+    ContinueCountedTablePause();
 }
 
 // Changes the seat to act and announces it at most once in a row. Setting the seat that is already
 // current does nothing. Clearing the seat also forgets the last announcement, so seat 2, then
-// none, then seat 2 queues two events for seat 2.
+// none, then seat 2 queues two events for seat 2. StartGameFromScenario() relies on this to announce
+// the seat of a loaded position.
 void NetworkKelvo::SetCurrentPlayer(std::optional<int> seat, const std::optional<std::string>& reason) {
     if (seat == GameData::CurrentPlayer()) return;
     GameData::CurrentPlayer() = seat;
@@ -265,7 +462,8 @@
 }
 
 // Returns true when it has run the outstanding follow-up itself; the caller must then not run the
-// phase step. False means nothing was found to be counted already.
+// phase step. False means nothing was found to be counted already. A resume and a loaded scenario
+// both come through here, since either may start from a snapshot taken during a table pause.
 bool NetworkKelvo::ContinueCountedTablePause() {
     const std::optional<int> phase = GameData::GamePhase();
     if (phase == GamePhases::EndOfTrick) {
